The handle size tests only use devices with the same resolution horizontally and vertically, so a mix-up of the two axes in HandleSize would go unnoticed. Please cover a device whose two resolutions differ, checking width and height separately at handle levels 1 and 2.

HandleSize promises (Level + 3) / 35 inch in each direction at the device's resolution, so its width should follow the horizontal resolution and its height the vertical one. The helper ImageAtDpi takes one dpi and passes it to both setDotsPerMeterX and setDotsPerMeterY. Every image it makes therefore has equal resolutions, and on such an image a HandleSize that reads the horizontal resolution twice, or swaps the two axes, still gives the right numbers.

I let the helper take dpiX and dpiY, and keep a three-argument overload that passes its single dpi for both. Calls with one dpi then build the same image as before. Setting the dots per metre by hand inside a new test would also work, but it would repeat the division by 0.0254 and the rounding that the helper already holds. A default value for dpiY would need a sentinel meaning "same as dpiX", which is less clear than the overload.

The new test uses 96 dpi across and 300 dpi down. At level 1 the width is 4 * 96 / 35, which is 10.97 and truncates to 10, while the height is 4 * 300 / 35, which is 34.29 and truncates to 34. At level 2 the factor becomes 5, giving 13.71 and 42.86, so I expect 13 and 42. With the present helper, a dpi of 96 gives 10 for both sizes at level 1, and a dpi of 300 gives 34 for both, so neither image can tell the axes apart.

The resolutions survive storage as whole dots per metre: 96 dpi becomes 3780 and 300 dpi becomes 11811, and both convert back to the intended dpi once rounded. The test should pin down both sizes at both levels, because a swap would exchange the two values and a shared resolution would make them equal. I leave the canvas mapping at its default, so that only the device's resolution decides the result.

@@ -48,16 +48,19 @@
     TGraphicObject* FHead;
 };
 
-QImage ImageAtDpi(int w, int h, int dpi)
+QImage ImageAtDpi(int w, int h, int dpiX, int dpiY)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     // QImage stores resolution in dots per metre, so dpi is divided by 0.0254; 96 dpi gives
     // 3779.53, rounded to 3780.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     return image;
 }
+
+// The same resolution in both directions.
+QImage ImageAtDpi(int w, int h, int dpi) { return ImageAtDpi(w, h, dpi, dpi); }
 
 // An editor stand-in: owns a window and hands it to the objects.
 class TOwner : public IGraphicObjectOwner {
@@ -200,6 +203,20 @@
     // 4 * 300 / 35 is 34.29, truncated to 34.
     EXPECT_EQ(w, 34);
     EXPECT_EQ(h, 34);
+}
+
+TEST(GraphicObject, HandleSizeFollowsTheResolutionOfEachAxis)
+{
+    int w = 0;
+    int h = 0;
+    QImage image = ImageAtDpi(10, 10, 96, 300);
+    TCanvas canvas(&image);
+    HandleSize(canvas, 1, w, h);
+    EXPECT_EQ(w, 10);  // 4 * 96 / 35
+    EXPECT_EQ(h, 34);  // 4 * 300 / 35
+    HandleSize(canvas, 2, w, h);
+    EXPECT_EQ(w, 13);  // 5 * 96 / 35
+    EXPECT_EQ(h, 42);  // 5 * 300 / 35
 }
 
 TEST(GraphicObject, InsideRectNeedsBothCornersStrictlyInside)
